Several particle settings have no test today: emission by distance travelled, emitter shapes, size over lifetime and the ribbon a moving system leaves. The gravity and drag test checks free fall alone, so drag could stop working unnoticed.

Please cover these. Distance emission should follow the movement and give nothing at rest. Circle, cone and edge shapes should place and aim particles as documented. Drag should slow a flight, and size should follow its curve. A ribbon should list its path newest first, break at a long jump and fade after a stop.

The test called GravityAndDragShapeTheFlight promises two things and delivers one. Its two checks expect a velocity of -10 and a position of -5 after one second, each within 0.05. Those are the free-fall figures, and they can hold only when no speed is lost. If the simulation ignored `drag` altogether, this test would still pass.

The other gaps are settings that no case exercises. `rateOverDistance`, `sizeOverLifetime` and `ribbon` are public fields of `ParticleSystem`, with documented behaviour that game code can rely on. The shapes are used as set-up in some tests, but where a cone, edge or circle places its particles and which way it sends them is never checked.

Two of the missing cases need a system that moves while frames run. `Run` only advances time, so a test that moves the system between calls to `Run` gets a single jump instead of a path. I therefore give `Fixture` a small `Travel` helper that shifts the transform by a fixed step before each frame of 0.02 s. I prefer this to an extra parameter on `Run`, because most tests keep their system still and their calls should stay as short as they are.

The ribbon also gets its own builder in `Fixture`. A component added to an active object wakes at once, before the test has set its fields. `AddRibbon` goes through `BeginBuild` and `EndBuild`, so the system wakes with the ribbon already enabled, as it does in a loaded scene. Whether a ribbon enabled after waking behaves the same is a separate question, and I do not want these cases to depend on it.

For distance emission, I take a rate of 10 particles per unit and 20 steps of 0.1 units. The path is 2 units long, so about 20 particles are due, and I allow one either way because the steps are summed in floating point. The system first stands still for 0.1 s and must have emitted nothing, which also gives it a known resting position before it sets off. A second rest afterwards must leave the count as it was.

A count alone would also accept 20 particles born in one spot. The system simulates in world space with a start speed of 0, so each particle stays where it was born. The test therefore takes the smallest and largest x. They must lie between 0 and 2, with the smallest below 0.3 and the largest above 1.7. I do not require exact spacing, since how births are distributed within a single frame is a detail the test should leave free.

The shape checks look at particles directly after `Emit`, with no frame run, so position and velocity are still the starting values. With a radius of 2 and an angle of 30 degrees, cone particles must have x within 2 of the centre and head at most 30 degrees from up. Edge particles must go straight up at the start speed of 3. Circle particles must lie inside the radius and move away from the centre, which I test with the dot product of position and velocity.

Those limits should hold for any draw, so the shape test does not strictly need a seed. I seed `LooksRandom` anyway, because a failure over 100 random particles is much easier to study when it repeats. The opening comment says that two tests seed shared random state, so that count has to become three. The same comment should also name `Travel` beside `Run` and `Emit`.

For drag, I add a second system to the existing test and leave the free-fall checks as they are. Its particle starts upward at speed 4 with a drag of 0.5 and no gravity. Without drag it would still move at 4 after one second and would have risen by 4. The new checks want a speed between 1 and 3 and a height below 3.5, so a simulation that ignores drag fails both upper limits.

The bounds are wide on purpose. Drag is described as the fraction of speed lost per second, which can be read as continuous decay or as exactly half the speed remaining after one second. The first gives a speed of about 2.43 and a height of about 3.15, while the second gives 2 and about 2.89. Both readings satisfy the limits. Pinning one formula would turn an integration detail into a requirement that nobody has stated.

Size over lifetime follows the pattern of the colour test. A particle of start size 2 lives 2 s and is examined after 1 s, halfway through its life. With the curve off, `SizeOf` must give 2. With the curve on at its default of 1 down to 0, the factor is 0.5 and the size is 1. Replacing the curve with 1 up to 3 gives a factor of 2 and a size of 4. No frame runs between these readings, so they also show that the current settings are used.

The ribbon path test moves the system in five steps of 0.2, then 3 units in one frame, then five more steps of 0.2, so it ends at x 5. The newest point must be near that position, x must fall from each point to the next older one, and age must not fall. The jump is longer than the default `maxJoin` of 1.5 while the normal steps are far shorter, so exactly one pair of neighbours must be unjoined. I leave out the `joined` flag of the oldest point, because it has no older neighbour.

The second ribbon test covers stopping. The system travels to x 1, stops emitting and then moves on for five frames. The band must still exist, so `IsStopped` must be false, yet its newest point must not pass x 1, because the path taken while stopped is not recorded. With a ribbon lifetime of 0.4 s, another 0.5 s must leave no points, and the system must then count as stopped. There are no particles in this test, so the ribbon is the only thing that can delay that state.

These expectations come from the documented behaviour of the settings, and I have not traced each one through the simulation code. The part that most needs checking on a first run is the end state after `StopEmitting`, since `IsStopped` also requires that the system is no longer playing. That is probably already the case once nothing is left to simulate. If a new case does fail, the right response is to look at the simulation before touching the tolerance.

@@ -1,11 +1,15 @@
 /*
  * Steps particle systems through scene frames with a fixed time step and checks counts, positions,
- * colours and state flags. Each test builds a Fixture, sets the system's fields, then calls Run to
- * advance time or Emit to add particles at once. Many tests set the emission rate to 0 so that
- * just the particles they ask for exist. Two tests depend on shared random state and seed it
- * themselves: Random for gameplay and LooksRandom for particles.
+ * colours, sizes, ribbons and state flags. Each test builds a Fixture, sets the system's fields,
+ * then calls Run to advance time, Travel to advance it while the system moves, or Emit to add
+ * particles at once. Many tests set the emission rate to 0 so that just the particles they ask for
+ * exist. Three tests use shared random state and seed it themselves: Random for gameplay and
+ * LooksRandom for particles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +28,24 @@
         GameObject& o = scene.CreateObject(name, parent);
         return o.AddComponent<ParticleSystem>();
     }
+    // A system that leaves a ribbon and emits no particles. It is built as a loaded scene is, so
+    // it wakes with these settings already in place.
+    ParticleSystem& AddRibbon(float lifetime) {
+        scene.BeginBuild();
+        ParticleSystem& ps = Add();
+        ps.rateOverTime = 0;
+        ps.ribbon.enabled = true;
+        ps.ribbon.lifetime = lifetime;
+        scene.EndBuild();
+        return ps;
+    }
+    // Moves the system by step before each frame of 0.02 s.
+    void Travel(ParticleSystem& ps, Vec3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ps.transform().Translate(step);
+            scene.Frame(0.02f);
+        }
+    }
     // The 1e-6 absorbs rounding in the summed t, which could otherwise add a frame: 0.1 s at 0.02
     // runs five.
     void Run(float seconds, float dt = 0.02f) {
@@ -39,6 +61,34 @@
     ps.startLifetime = 100;
     f.Run(1.f);
     EXPECT_NEAR(ps.ParticleCount(), 50, 1);
+}
+
+TEST(RenderParticles, RateOverDistanceEmitsAlongThePathAndNothingAtRest) {
+    Fixture f;
+    ParticleSystem& ps = f.Add();
+    ps.rateOverTime = 0;
+    ps.rateOverDistance = 10;
+    ps.startSpeed = 0;
+    ps.startLifetime = 100;
+    ps.shape.kind = ParticleShape::Kind::Point;
+    ps.simulationSpace = ParticleSystem::Space::World;
+    f.Run(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    f.Travel(ps, {0.1f, 0, 0}, 20);  // 2 units at 10 per unit
+    const int count = ps.ParticleCount();
+    ASSERT_NEAR(count, 20, 1);
+    // The particles stay where they were born, so their positions show the whole path.
+    float first = 2, last = 0;
+    for (const Particle& p : ps.Particles()) {
+        first = std::min(first, ps.WorldPosition(p).x);
+        last = std::max(last, ps.WorldPosition(p).x);
+    }
+    EXPECT_GE(first, -0.001f);
+    EXPECT_LT(first, 0.3f);
+    EXPECT_GT(last, 1.7f);
+    EXPECT_LE(last, 2.001f);
+    f.Run(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), count);
 }
 
 TEST(RenderParticles, BurstsFireTheirCyclesAndRestartWithTheLoop) {
@@ -180,6 +230,36 @@
     EXPECT_NEAR(local.WorldPosition(local.Particles()[0]).x, 5.f, 1e-4f);
 }
 
+TEST(RenderParticles, ShapesDecideWhereParticlesAppearAndWhichWayTheyGo) {
+    LooksRandom::Seed(7);
+    Fixture f;
+    // No frame runs, so the particles still have the position and velocity they were born with.
+    auto emit = [&f](ParticleShape::Kind kind) -> const std::vector<Particle>& {
+        ParticleSystem& ps = f.Add();
+        ps.shape.kind = kind;
+        ps.shape.angle = 30;
+        ps.shape.radius = 2;
+        ps.startSpeed = 3;
+        ps.Emit(100);
+        EXPECT_EQ(ps.ParticleCount(), 100);
+        return ps.Particles();
+    };
+    for (const Particle& p : emit(ParticleShape::Kind::Cone)) {
+        EXPECT_LE(std::abs(p.position.x), 2.001f);
+        EXPECT_LE(std::abs(AngleFromUp({p.velocity.x, p.velocity.y})), 30.01f);
+    }
+    for (const Particle& p : emit(ParticleShape::Kind::Edge)) {
+        EXPECT_LE(std::abs(p.position.x), 2.001f);
+        EXPECT_NEAR(p.velocity.x, 0.f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 3.f, 1e-3f);
+    }
+    for (const Particle& p : emit(ParticleShape::Kind::Circle)) {
+        const Vec2 at(p.position.x, p.position.y);
+        EXPECT_LE(at.Length(), 2.001f);
+        EXPECT_GT(Vec2::Dot(at, {p.velocity.x, p.velocity.y}), 0.f);  // outward
+    }
+}
+
 TEST(RenderParticles, GravityAndDragShapeTheFlight) {
     Fixture f;
     ParticleSystem& ps = f.Add();
@@ -194,6 +274,19 @@
     f.Run(1.f, 0.001f);
     EXPECT_NEAR(ps.Particles()[0].velocity.y, -10.f, 0.05f);
     EXPECT_NEAR(ps.Particles()[0].position.y, -5.f, 0.05f);
+    ParticleSystem& slowed = f.Add("slowed");
+    slowed.rateOverTime = 0;
+    slowed.startSpeed = 4;
+    slowed.startLifetime = 10;
+    slowed.drag = 0.5f;
+    slowed.shape.kind = ParticleShape::Kind::Point;
+    slowed.shape.angle = 0;
+    slowed.Emit(1);
+    // Without drag the particle would keep its speed of 4 and rise by 4 in this second.
+    f.Run(1.f, 0.001f);
+    EXPECT_LT(slowed.Particles()[0].velocity.y, 3.f);
+    EXPECT_GT(slowed.Particles()[0].velocity.y, 1.f);
+    EXPECT_LT(slowed.Particles()[0].position.y, 3.5f);
 }
 
 TEST(RenderParticles, ChildSystemsPlayStopAndKeepTheParentAlive) {
@@ -243,6 +336,22 @@
     EXPECT_EQ(ps.ColorOf(p), Color(1, 1, 1, 1));
 }
 
+TEST(RenderParticles, SizeOverLifetimeMultipliesTheStartSize) {
+    Fixture f;
+    ParticleSystem& ps = f.Add();
+    ps.rateOverTime = 0;
+    ps.startLifetime = 2;
+    ps.startSize = 2;
+    ps.Emit(1);
+    f.Run(1.f);  // half of the lifetime
+    const Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(ps.SizeOf(p), 2.f, 1e-4f);
+    ps.sizeOverLifetime.enabled = true;
+    EXPECT_NEAR(ps.SizeOf(p), 1.f, 0.04f);  // the default shrinks to nothing
+    ps.sizeOverLifetime.end = 3;
+    EXPECT_NEAR(ps.SizeOf(p), 4.f, 0.08f);
+}
+
 TEST(RenderParticles, TrailsRecordTheWayBehindEachParticle) {
     Fixture f;
     ParticleSystem& ps = f.Add();
@@ -266,6 +375,41 @@
     EXPECT_LT(b.Min().y, p.position.y - 0.3f);
 }
 
+TEST(RenderParticles, RibbonListsThePathNewestFirstAndBreaksAtAJump) {
+    Fixture f;
+    ParticleSystem& ps = f.AddRibbon(1.f);
+    f.Travel(ps, {0.2f, 0, 0}, 5);
+    f.Travel(ps, {3, 0, 0}, 1);  // longer than maxJoin
+    f.Travel(ps, {0.2f, 0, 0}, 5);
+    ASSERT_GT(ps.RibbonPointCount(), 2);
+    EXPECT_NEAR(ps.RibbonPointAt(0).position.x, 5.f, 0.25f);
+    int breaks = 0;
+    for (int k = 0; k + 1 < ps.RibbonPointCount(); ++k) {
+        const ParticleSystem::RibbonPoint& newer = ps.RibbonPointAt(k);
+        const ParticleSystem::RibbonPoint& older = ps.RibbonPointAt(k + 1);
+        EXPECT_GT(newer.position.x, older.position.x);
+        EXPECT_LE(newer.age, older.age);
+        EXPECT_EQ(newer.joined, newer.position.x - older.position.x <= ps.ribbon.maxJoin);
+        if (!newer.joined) ++breaks;
+    }
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST(RenderParticles, RibbonEndsWhereTheSystemStoppedAndFadesAway) {
+    Fixture f;
+    ParticleSystem& ps = f.AddRibbon(0.4f);
+    f.Travel(ps, {0.2f, 0, 0}, 5);
+    ps.StopEmitting();
+    // The system moves on from x 1, but a stopped one records no more of its path.
+    f.Travel(ps, {0.2f, 0, 0}, 5);
+    ASSERT_GT(ps.RibbonPointCount(), 0);
+    EXPECT_LE(ps.RibbonPointAt(0).position.x, 1.001f);
+    EXPECT_FALSE(ps.IsStopped());
+    f.Run(0.5f);
+    EXPECT_EQ(ps.RibbonPointCount(), 0);
+    EXPECT_TRUE(ps.IsStopped());
+}
+
 TEST(RenderParticles, StartDelayHoldsTheFirstEmission) {
     Fixture f;
     ParticleSystem& ps = f.Add();
